At start-up the main window must not wait for work that grows with the library: rewriting stale thumbnail paths, reading the vectors, and the start-up check. The app set-up tests mostly look at the outcome once the later thread's body has run. If that work crept back into the set-up, or onto the caller that only asks for the thread, several tests would still pass while large libraries opened slowly. Please make the tests notice this for thumbnail paths, vectors, page events, interrupted backups and lost face crops. They should also cover the thread being refused at that point. The program's behaviour stays as it is.

The hot path here is the stretch between process start and the first painted page. The program keeps it short by leaving everything that grows with the library to start_after_first_page, which hands that work to a thread. This file is a test, so it has no hot path of its own worth tuning. What it can do for performance is hold that split in place, and at the moment it does so only in part.

The recording starter already gives me the right tool. It stores each thread body and runs nothing, so there is a clear moment when the later work has been requested and has not begun. In the test for damaged and moved libraries, the present lines go from start_after_first_page through the thread count straight to start.threads_[1](). What the caller has already done by then is never looked at. The one early check is that the index status is null after the set-up, which catches vectors being read too soon in the damaged case but says nothing about the thumbnail rewrite.

Take the moved case as an example. The row's thumbnail is stored under moved/thumbs/p.jpg in the temporary root, and the finished work should point it to thumbs/p.jpg in the index folder. Suppose start_after_first_page rewrote the path and sent the event on the calling thread, leaving only the vector load to the stored body. The present lines would see two threads, one vector row and one "library-changednull", and would pass. With the new lines, the query for the stored path finds no row before the body runs and the events list already holds one entry, so two expectations fail.

I therefore check the stored path twice: once after the set-up, which covers a rewrite during the open, and once after the thread has been requested, which covers a rewrite on the caller. At the second point I also repeat the null status and expect no events. In the case with damaged vectors, the status would already read "damaged" there if the caller had read them. These checks hold for all three cases, because in each of them the row still stands exactly as it was inserted.

After the body has run, I also want the path itself and not only the event. The event tells the pages to reload, but it does not show that the row now names the right folder. For the sound and moved cases the thumbnail must be in the library's present folder. I leave the damaged case out of this check: a failed load puts the in-memory fallback in place of the connection, so the row is probably no longer reachable through it.

The interrupted backup's partial archive has a similar blind spot. The present comment says the first page leaves the archive alone, yet that expectation stands before start_after_first_page is called, so it only shows that taking the busy mark removes nothing. I keep it with a comment that says so, and add the same expectation after the call. The lost face crops get the matching treatment: before the body runs there is no crop for face 1 and the folder "lib" is not queued. Both are then expected to change once the body has run.

The remaining case is a refused thread after a successful set-up. The contract of start_after_first_page is that the starter's error is returned and no check runs, which matters because the check reads the whole library file. A well-meant fallback that ran it on the caller would stall the window at the worst moment. The new test leaves an index-backup.db in the data folder, refuses the second thread, and expects the cause "no thread", a single stored thread body and the leftover file still in place. I do not check the thumbnail rewrite here, which by the same contract does run on the caller when there is no thread.

Measuring time would be the obvious alternative, but I rule it out. A limit in milliseconds depends on the machine and the build, and these libraries hold a row or two, so misplaced work would cost next to nothing in a test. Asking where the work happens is exact and gives the same answer on every machine.

Two small helpers keep the checks readable. One asks whether exactly one files row holds a given thumbnail path, through the same test::query_count that the face test uses. The other joins event names and payloads as the present loop does, so the early look and the final comparison read the events in the same way. The final comparison against the expected list stays, and it still catches a second event.

None of this needs a change in the program, since each new expectation follows from what the set-up already promises. The extra queries go through the library connection and read only the files table, so they start no vector load that could disturb what the tests measure. What the tests should pin down is the order: nothing before the body runs, everything after it.

@@ -138,6 +138,21 @@
 // "reset" for the settings, and "damaged" and "unavailable" for the index.
 settings::Json status_of(const AppRegistry& registry) {
   return index::recovery_status(*registry.app.settings, *registry.app.index).value();
+}
+
+// Whether exactly one files row has its thumbnail stored as `thumb`. Reads no vector, so asking
+// does not start their load.
+bool thumb_stored_at(index::SearchIndex& library, const fs::path& thumb) {
+  return test::query_count(library, "SELECT COUNT(*) FROM files WHERE thumb = '" +
+                                        thumb.string() + "'") == 1;
+}
+
+// The events so far, name and payload joined: "library-changed" with the payload "null" reads
+// "library-changednull".
+std::vector<std::string> event_texts(const Start& start) {
+  std::vector<std::string> texts;
+  for (const auto& event : start.shell_->events()) texts.push_back(event.name + event.payload);
+  return texts;
 }
 
 // These values have to differ from Settings{}, otherwise a snapshot reset to the defaults could
@@ -339,8 +354,9 @@
     if (backup_first) {
       ASSERT_TRUE(done->app.backup->try_take_busy());
     }
-    EXPECT_TRUE(fs::exists(partial));  // and so does the first page
+    EXPECT_TRUE(fs::exists(partial));  // taking the mark removes nothing
     ASSERT_TRUE(start_after_first_page(*done));
+    EXPECT_TRUE(fs::exists(partial));  // nor does the caller: the check waits for its thread
     ASSERT_EQ(start.threads_.size(), 2u);
     start.threads_[1]();
     // Archive and note share one fate: both go when no backup holds the mark, and both stay when
@@ -409,9 +425,16 @@
     auto done = start.run();
     ASSERT_TRUE(done);
     EXPECT_EQ(status_of(*done)["index"], nullptr);  // the open itself reads no vector
+    index::SearchIndex& library = *done->app.index;
+    EXPECT_TRUE(thumb_stored_at(library, thumbs / "p.jpg"));  // nor does it rewrite the rows
 
     ASSERT_TRUE(start_after_first_page(*done));
     ASSERT_EQ(start.threads_.size(), 2u);
+    // The thread is only asked for so far. Work that grows with the library must not run on the
+    // caller, where it would hold up the page.
+    EXPECT_EQ(status_of(*done)["index"], nullptr);
+    EXPECT_TRUE(thumb_stored_at(library, thumbs / "p.jpg"));
+    EXPECT_EQ(event_texts(start), std::vector<std::string>{});
     start.threads_[1]();
     const size_t rows = done->app.index->read_chunk_vectors(
         [](const index::EmbeddingStore& store) { return store.rows(); });
@@ -419,10 +442,13 @@
     // A moved library is not a damaged one: its status stays null although the pages are told to
     // reload.
     EXPECT_EQ(status_of(*done)["index"], c.damaged ? settings::Json("damaged") : nullptr);
-    std::vector<std::string> events;
-    // Name and payload are joined, so the expected text is the event "library-changed" followed by
-    // its payload "null". Comparing the whole list also catches a second event.
-    for (const auto& event : start.shell_->events()) events.push_back(event.name + event.payload);
+    if (!c.damaged) {
+      // The moved row now names the library's present folder; the sound one did so all along.
+      EXPECT_TRUE(thumb_stored_at(
+          library, data_layout::index_dir(start.data_dir()) / "thumbs" / "p.jpg"));
+    }
+    // Comparing the whole list also catches a second event.
+    const std::vector<std::string> events = event_texts(start);
     EXPECT_EQ(events, c.damaged || c.moved ? std::vector<std::string>{"library-changednull"}
                                            : std::vector<std::string>{});
   }
@@ -463,6 +489,9 @@
 
   ASSERT_TRUE(start_after_first_page(*done));
   ASSERT_EQ(start.threads_.size(), 2u);
+  // Cutting crops and queueing folders is the thread's work, not the caller's.
+  EXPECT_FALSE(fs::exists(index::face_crop_path(library, 1)));
+  EXPECT_FALSE(queued(library, "lib"));
   start.threads_[1]();
   EXPECT_TRUE(fs::exists(index::face_crop_path(library, 1)));
   // Zero puts the video back among the files awaiting the faces pass; queueing the folder makes
@@ -525,6 +554,24 @@
   }
 }
 
+// The start-up check reads the whole library file. Without a thread it does not run at all, rather
+// than hold up the page that has just loaded, and the caller gets the starter's error.
+TEST(AppSetup, AThreadRefusedAfterTheFirstPageLeavesTheCheckUndone) {
+  Start start;
+  // The check would remove this file, so it shows whether the check has run.
+  const fs::path leftover = start.data_dir() / "index-backup.db";
+  write_text(leftover, "partial");
+  auto done = start.run();
+  ASSERT_TRUE(done);
+
+  start.refuse_threads_ = true;
+  const auto started = start_after_first_page(*done);
+  ASSERT_FALSE(started);
+  EXPECT_EQ(started.error().source(), "no thread");
+  EXPECT_EQ(start.threads_.size(), 1u);  // the debounce thread alone
+  EXPECT_TRUE(fs::exists(leftover));
+}
+
 // The first thread is asked for during the set-up itself, so the refusal ends run(). The stop is
 // fatal and carries a fixed text, not the "no thread" of the starter.
 TEST(AppSetup, AThreadThatCannotStartIsFatal) {
